When the Windows credential store fails to read, write or delete an entry, the message holds just the operation and a number, such as "write credential: error 5". These messages are meant for the cashier, who cannot tell from a number whether access was denied or the logon session has gone. Please have such failures also carry Windows' own explanation of the error, as readable UTF-8 on one line. Keep the operation and the number, because support staff search by them. If Windows has no text for a code, today's message should stand. A missing entry must still be reported as "credential not found" with its own kind.

Each of the three operations ends its general failure path in the same way: it joins a short prefix, the word "error" and the decimal value of `GetLastError()`. The number is accurate, but it means something only to a person who has a table of Win32 codes at hand. `Error` is documented as carrying one lower-case sentence for the cashier, and a bare code does not do that job.

Windows already has the missing text. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns the description of a Win32 code, and it comes from `windows.h`, which the file already includes. I prefer this to a hand-written table of likely codes, because a table would cover the few failures I can think of and leave the rest as numbers. The system text also normally follows the language of the machine, which suits a message that is read at a till.

Take a write that fails with code 5. The present line gives "write credential: error 5". With the description added, an English system gives "write credential: error 5 (Access is denied)". A delete that fails with code 1312 gives "delete credential: error 1312" today, and it becomes "delete credential: error 1312 (A specified logon session does not exist. It may already have been terminated)". Putting the description in brackets after the number keeps the old message as an exact prefix, so anyone who searches for "error 5" after the operation name still finds it.

The raw system text needs some care before it goes into the message. It usually ends in a full stop and a line break, and longer descriptions can contain breaks of their own. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message definition, and I then trim trailing spaces, line ends and full stops so that the closing bracket sits directly after the last word. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary too, because some system messages contain placeholders such as %1 and I have no arguments to supply for them.

The encoding matters as well. `FormatMessageA` would return text in the process's ANSI code page, and on a non-English system that could put bytes into a `std::string` that are not valid UTF-8. I therefore ask for wide text and convert it with `CP_UTF8`. That conversion is a small `narrow` function, the counterpart of `widen`, which `target` already relies on for the opposite direction.

There has to be a fallback, since `FormatMessageW` returns 0 when it knows no text for the code or when the text does not fit the buffer of 512 wide characters. In that case the view over the buffer is empty, `find_last_not_of` returns `npos`, and adding one wraps to 0, so `substr` yields an empty view. `narrow` returns an empty string for it, and `systemError` leaves the brackets out. The message is then the same operation and number as today, so failing to find a description never hides the original failure.

The order of calls needs attention, because `FormatMessageW` can itself set the thread's last error. The code therefore has to be captured before any description is looked up. In `get` and `remove` I read it once into a local, compare that with `ERROR_NOT_FOUND`, and pass the same value on. In `put` it is read as an argument of `systemError`, before that function's body runs. The value that is compared and the value that is reported are then certain to be the same.

Callers that branch on the outcome should notice nothing. The `ERROR_NOT_FOUND` branches keep the text "credential not found" and `ErrorKind::kNotFound`, so code that treats a missing entry as a normal state still works. The other failures are still built without an explicit kind, so they keep the default `kOther`. The code that saves the install identity checks the returned status of `put` and probably wraps or shows its message, which would carry the description along without any change there. It still has to be checked that no test compares one of the numeric messages in full.

A useful test on Windows would provoke a general failure in a portable way. One candidate is a `put` with an account name far beyond the length that the Credential Manager accepts. It should check that the message starts with "write credential: error ", that the kind is not `kNotFound`, and that the message contains no line break. It should not compare the description itself, because that depends on the system language. A second check should read and remove an absent entry and expect `kNotFound` with the unchanged text from both.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pos/credentials/credential_store.h"
 
@@ -20,6 +23,36 @@
   return w;
 }
 
+// The reverse of widen, for text that the system hands back.
+std::string narrow(std::wstring_view w) {
+  if (w.empty()) return {};
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+  return s;
+}
+
+// The system's description of an error code on one line, or an empty string when it has none.
+std::string systemText(DWORD code) {
+  // Inserts are left alone because there are no arguments for them; the width mask drops the
+  // line breaks inside longer descriptions.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(kFlags, nullptr, code, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  std::wstring_view text(buf, n);
+  // When nothing is left after trimming, npos + 1 is 0 and the result is empty.
+  return narrow(text.substr(0, text.find_last_not_of(L" \r\n.") + 1));
+}
+
+// "<action>: error <code> (<description>)", without the brackets when there is no description.
+// The caller reads GetLastError first, since looking up the description may overwrite it.
+Error systemError(std::string_view action, DWORD code) {
+  std::string message = std::string(action) + ": error " + std::to_string(code);
+  if (std::string text = systemText(code); !text.empty()) message += " (" + text + ")";
+  return Error(std::move(message));
+}
+
 // Generic credentials are addressed by one target name: "<service>:<account>".
 std::wstring target(std::string_view service, std::string_view account) {
   return widen(std::string(service) + ":" + std::string(account));
@@ -30,8 +63,9 @@
   Result<std::string> get(std::string_view service, std::string_view account) override {
     PCREDENTIALW cred = nullptr;
     if (!CredReadW(target(service, account).c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
-      if (GetLastError() == ERROR_NOT_FOUND) return Error("credential not found", ErrorKind::kNotFound);
-      return Error("read credential: error " + std::to_string(GetLastError()));
+      DWORD code = GetLastError();
+      if (code == ERROR_NOT_FOUND) return Error("credential not found", ErrorKind::kNotFound);
+      return systemError("read credential", code);
     }
     // The blob is copied byte for byte with no conversion, so the bytes given to put come back
     // unchanged.
@@ -55,14 +89,15 @@
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
     // The entry persists on this machine across logon sessions.
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&cred, 0)) return Error("write credential: error " + std::to_string(GetLastError()));
+    if (!CredWriteW(&cred, 0)) return systemError("write credential", GetLastError());
     return {};
   }
 
   Status remove(std::string_view service, std::string_view account) override {
     if (!CredDeleteW(target(service, account).c_str(), CRED_TYPE_GENERIC, 0)) {
-      if (GetLastError() == ERROR_NOT_FOUND) return Error("credential not found", ErrorKind::kNotFound);
-      return Error("delete credential: error " + std::to_string(GetLastError()));
+      DWORD code = GetLastError();
+      if (code == ERROR_NOT_FOUND) return Error("credential not found", ErrorKind::kNotFound);
+      return systemError("delete credential", code);
     }
     return {};
   }
